The walkthrough tests leave unchecked what a student reads when the chase ends without a row of all a's. Cover that ending, both for the walkthrough alone and beside the counterexample, so that a wrong or missing closing line on a lossy decomposition is caught.

The chase walkthrough can end in two ways. write_distinguished_row writes either "Csupa a sor:" with the row's number and component, or "Nincs csupa a sor.", and write_chase_walkthrough returns whether some row ends all a. The counterexample test does run a lossy input, "A,B B,C A,C A,C->B", and its comment says that no row becomes all a. Yet it goes straight on to the "Ellenpélda" section, so neither the verdict nor the closing line is checked there. If that line vanished or claimed a complete row, this test would still pass.

I want one case for the walkthrough alone, with an input where the chase does something and still fails. A chase with no steps would be weaker, because the counterexample input already has that shape. With components A,B and B,D and C,D under B->D, row 1 starts as a, a, b1, b1 and row 2 as b2, a, b2, a. They agree on B, so the D cell of row 1 goes from b1 to a. No dependency has A or C on its right side, so rows 1 and 2 keep b1 and b2 in C, and row 3 keeps b3 in A. The result must therefore be false, with "Nincs csupa a sor." in the report and no "Csupa a sor:".

I compare the final tableau as drawn, since that shows why the answer is no. The column that changes is D, the last one, and C holds b1 and b2 before and after the step. The expected spacing therefore does not depend on whether the two tableaux share their column widths. I look for the closing sentence without fixing the blank lines around it, because its wording is what matters here.

In the counterexample test, the existing input is enough. There I check that lossless is false and that the closing sentence comes before the "Ellenpélda" heading. Comparing the two positions with EXPECT_LT also fails when the sentence is missing, because find then gives npos, which is less than nothing. Both additions only pin down present behaviour, so the program itself needs no change.

@@ -53,6 +53,23 @@
             "B,C b2 a a\n"
             "\nCsupa a sor: 1. sor (A,B)\n");
   EXPECT_EQ(w.console, w.report);
+}
+
+// B->D carries an a into row 1, but no dependency has A or C on its right, so every row keeps a b
+// in one of those columns. The walkthrough must say that no row is complete, and return it.
+TEST(TableauView, SaysWhenTheStepsLeaveNoRowOfAs) {
+  const Walkthrough w = walk({"A,B", "B,D", "C,D"}, {{{"B"}, {"D"}}});
+  EXPECT_FALSE(w.complete);
+  EXPECT_NE(w.report.find("B->D: 1. \xE9s 2. sor, D oszlop: b1 -> a\n"), std::string::npos) << w.report;
+  EXPECT_NE(w.report.find("\nV\xE9gs\xF5 tabl\xF3:\n"
+                          "    A  B  C  D\n"
+                          "A,B a  a  b1 a\n"
+                          "B,D b2 a  b2 a\n"
+                          "C,D b3 b3 a  a\n"),
+            std::string::npos)
+      << w.report;
+  EXPECT_NE(w.report.find("Nincs csupa a sor."), std::string::npos) << w.report;
+  EXPECT_EQ(w.report.find("Csupa a sor:"), std::string::npos);
 }
 
 // The name \xE9 in the input becomes \xC3\xA9 on the console and stays one byte in the report. The
@@ -134,6 +151,9 @@
   const testing::RunOutput lossy =
       testing::run_text("A,B B,C A,C A,C->B", testing::sections_on({OptionId::kTableau, OptionId::kCounterexample}));
   const std::string& r = lossy.report;
+  EXPECT_FALSE(lossy.lossless);
+  // The walkthrough closes with its own answer before the counterexample begins.
+  EXPECT_LT(r.find("Nincs csupa a sor."), r.find("\nEllenp\xE9lda:\n")) << r;
   EXPECT_NE(r.find("\nEllenp\xE9lda:\na fenti v\xE9gs\xF5 tabl\xF3, soronk\xE9nt egy sorral.\nEz a rel\xE1"
                    "ci\xF3"),
             std::string::npos)
